When theModelMayBeDestroyedDuringEveryKindOfWork crashes, hangs or draws a sanitizer report, its output doesn't say which of the thousand lives was running. The kind of work, the number of event loop turns before it and whether events were processed after it all have to be guessed. Have the test write one readable line to standard error before each life, giving these facts and the life's number. The failure text of the final key check should also say in words that no repository key is stored after all the lives. Keep the sequence of lives and the check itself as they are.

The loop in this test makes a model, lets life % 7 event loop turns pass, does the work at index life % works.size(), processes events once more if the life is even, and destroys the model. A life is therefore fully described by its number, but none of this reaches the output. The only expectation stands after the loop, so a problem inside a life can't show up as an ordinary failed check with some context. It shows up as a crash, a hang or a sanitizer report, and all of these leave the reader without the number.

Take life 37. Its work is at index 1, which is the refresh of DestinationID::Local, after 2 turns, and the model is destroyed without further events because 37 is odd. If the process dies there, the present lines have written nothing about it. With the new lines, the last line about a life reads "life 37: refresh Local after 2 turns, then destroyed at once". For life 40 the line is "life 40: disconnect Server after 5 turns, then events, then destroyed", since 40 % 12 is 4, 40 % 7 is 5 and 40 is even.

The obvious tool in a gtest file is SCOPED_TRACE, but it doesn't help here. Its text is attached to failures that gtest records while the scope is open, and the loop has no expectation that could record one. A crash or a hang never gets that far. A message collected in a string and printed at the end fails for the same reason. The line has to be out before the life begins, so I write it to std::cerr, which flushes after each output operation. I build the whole line as one std::string first, so that other output is less likely to land in the middle of it.

The line has to come before the AppModel is constructed, because the constructor is part of the life and could fail too. That means turns, the index of the work and the decision about later events must be known at the top of the loop body. I compute them there once and use the same values for the text and for the behaviour, so the two can't drift apart. The comment that explains how the pairs repeat every 84 lives moves up with the calculation. The order of construction, turns, work, events and reset stays the same.

The works are lambdas in a std::array and have no name to print. I could turn each element into a pair of name and function, but that rewrites every entry for the sake of a label. A separate list of names next to works is smaller, and its risk is that the two lists get out of step. I reduce that risk by taking the size of works from names.size(). A work without a name then has too many initialisers and doesn't compile, while a name without a work leaves an empty std::function, which throws std::bad_function_call when the loop reaches it. Only a swapped order goes unnoticed, so a comment says that the order must agree.

There is a cost: a passing run now writes 1000 lines to standard error. I accept that, because a switch to turn the lines on would need a second run, and a failure that depends on timing may not come back in it. There is also a limit to what the lines prove. Background work of a destroyed model may go on into later lives, as the waitForAll() after the loop suggests, so the last line names the life that was under way and not necessarily the guilty one. It still narrows the search a great deal.

The final EXPECT_FALSE reports only that isEmpty() was true. I add a message saying that no repository key is stored after 1000 lives, with the number taken from the constant lives. The condition itself is unchanged, so the check is exactly as strict as before.

No new expectation is needed. What should be verified by reading is that the names follow the order of the works, and that life 0 gives "no work after 0 turns" while life 999 gives "read connections after 5 turns". The new code needs only iostream and string from the standard library.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,30 @@
         made.setConfig(config);
     }
 
-    std::array<Work, 12> works{
+    // One line about a life, for whoever looks for the cause of a crash or a hang.
+    static std::string describe(int life, const char *name, int turns, bool hasEventsAfter)
+    {
+        return "life " + std::to_string(life) + ": " + name + " after " + std::to_string(turns)
+            + " turns, then " + (hasEventsAfter ? "events, then destroyed" : "destroyed at once");
+    }
+
+    // What the works are called in the output, in the order of the works.
+    static constexpr std::array names{
+        "no work",
+        "refresh Local",
+        "refresh Drive",
+        "read connections",
+        "disconnect Server",
+        "measure",
+        "start backup",
+        "install key",
+        "replace key",
+        "request previous key",
+        "save recovery kit",
+        "change interval, look at run, become active",
+    };
+
+    std::array<Work, names.size()> works{
         [](AppModel &) {},
         [](AppModel &made) { made.refresh(DestinationID::Local); },
         [](AppModel &made) { made.refresh(DestinationID::Drive); },
@@ -62,17 +87,21 @@
     model.reset();
     desktop->savePath = folder("stick") + QLatin1String("/kit.txt");
     for (int life = 0; life < lives; ++life) {
+        // The work is chosen by life % 12 and the number of turns by life % 7. The pairs repeat
+        // every 84 lives, so each pair occurs eleven or twelve times in 1000 lives.
+        const std::size_t kind = static_cast<std::size_t>(life) % works.size();
+        const int turns = life % 7;
+        const bool hasEventsAfter = life % 2 == 0;
+        // Written before the life begins, as a crash leaves no chance to do it later.
+        std::cerr << describe(life, names.at(kind), turns, hasEventsAfter) + '\n';
         auto made = std::make_unique<AppModel>(World::real(desktop));
         // At each stage of its start, and after that.
-        const int turns = life % 7;
         for (int turn = 0; turn < turns; ++turn) {
             QCoreApplication::processEvents();
             QThread::yieldCurrentThread();
         }
-        // The work is chosen by life % 12 and the number of turns by life % 7. The pairs repeat
-        // every 84 lives, so each pair occurs eleven or twelve times in 1000 lives.
-        works.at(static_cast<std::size_t>(life) % works.size())(*made);
-        if (life % 2 == 0) {
+        works.at(kind)(*made);
+        if (hasEventsAfter) {
             QCoreApplication::processEvents();
         }
         made.reset();
@@ -83,7 +112,8 @@
     Background::waitForAll();
     QCoreApplication::processEvents();
     // Whichever key is in use, none is lost.
-    EXPECT_FALSE(storedKey(QStringLiteral("repository-key")).isEmpty());
+    EXPECT_FALSE(storedKey(QStringLiteral("repository-key")).isEmpty())
+        << "no repository key is stored after " << lives << " lives";
 }
 
 } // namespace
